The Writer extension installer tests leave several promised outcomes unchecked. Only "add" can be made slow, so nothing covers a "list" run that never finishes, during an install or a registration check. Writing the archive fails in one way only, at the file sync. No test covers a private folder name held by a file or a link, success on the tenth name, or a folder the system refuses to make. Extend the tests to these cases, and also cover a tool file without execute permission, reason selection across both outputs, and the registration run's arguments. Existing checks must stay.

The fake unopkg script can delay only one of its two commands. The sleep line sits inside the branch for "add" and reads a file called add.sleep, so a "list" run always answers at once. That matters because the declared contract gives a slow "list" a meaning of its own: Registration::NoTool covers a tool that did not finish in time, and an install counts as done only once the tool lists the extension. With the present script neither statement can be tested for a slow "list".

The smallest repair is to move the sleep line after the closing fi and let it read "$dir/$1.sleep". For "add" the order of events stays the same: the arguments are recorded, the archive is copied, the folder and its mode are noted, and only then does the script wait. For "list" the arguments are recorded first, so Ran("list") is still true for a run that is ended while it waits. A second fake script for slow lists would be an alternative, but it would duplicate the recording and could drift from the first one.

Two new tests and the existing timeout test all need the delay, so I add a small fixture helper, Stall, which writes "30" into the command's sleep file. Nothing removes that file during a test, and the helper's comment says so, because a later call in the same test would otherwise surprise its author. The existing timeout test keeps its 300 ms limit, its exact message and its check that "list" never ran. Only the way it asks for the delay changes.

Take a registration check with list.out holding kListed, a delay of 30 seconds and a limit of 300 ms. Under the present script a file named list.sleep is ignored, so the tool exits 0 with the identifier listed and the check yields Registered. Under the new script the run is ended at the limit and the result has to be NoTool. Giving the script a good answer is deliberate: if the limit were ignored, the test would see Registered instead of passing by accident.

For an install, "add" answers and "list" stalls. Here I use a limit of 2000 ms, because "add" has to finish inside it and a loaded machine may need more than 300 ms to start a shell and copy the archive. The test requires failure and requires that both commands ran. I do not pin the sentence, since the declarations do not say which reason an unfinished "list" gives, and I would rather leave that open than freeze a guess.

The archive test arms a single fault, the first file sync. A disk can also refuse to create the file, refuse the write, or fill up halfway, and an installer that ignored one of those results would hand unopkg a missing or truncated package. I turn the test into a table with four faults: create, write, short write and sync. Each row pairs a function that arms the fault with the expected reason. The short write expects "No space left on device", and the other three expect "Input/output error", as FaultyFileSystem declares.

Each row keeps the existing strictness. The message must name veskcite-writer.oxt inside a folder with a 26-character suffix, and "add" must not have run. For the short write, for example, the text has to end in "/veskcite-writer.oxt: No space left on device". I also check after each row that the temporary folder is empty, so that a leftover is blamed on the fault that caused it. Calling clear before arming keeps a fault that one row never met from leaking into the next.

There is an earlier step that can fail as well, making the private folder. A separate install test makes the first MakeFolder call fail and expects a failure with no "add" run. I keep its claim modest there and pin the full sentence where make_installation_folder is called directly, because that function declares that any folder failure other than a taken name is the failure itself.

The direct call with the injected fault also counts how many names are minted. The fault applies to one MakeFolder call only, so code that wrongly tried again would succeed on its second attempt and fail the test. The expected result is one minted name and the path of veskcite-writer-Y followed by "Input/output error". In the same test I add a name that is taken followed by a minting failure, which must surface as "no randomness" and not turn into another attempt.

The present test of taken names puts a folder at the name and shows that ten taken names end in failure. It does not show that the tenth name is still usable, nor that something other than a folder counts as taken. One new test covers both: the first name is held by a file, the second to ninth by a dangling link, and the tenth is free. A limit that was off by one would stop at nine and fail it. make_folder declares AlreadyThere for anything at the path, links included, so these expectations follow from its contract.

That test also checks what must not change. The file still holds "mine", the link is still a link, and nothing appears at the link's target. The new folder's permissions must be exactly owner_all, which checks the mode directly on the function that makes the folder, without a shell in between. All three entries are removed at the end, because a test that succeeds has to leave the temporary folder empty.

The table of failure reasons gets two rows about choosing between the outputs. If stdout holds "Cannot read the package" and stderr holds "ERROR: the profile is locked", the stdout line wins. If stdout holds only an empty line and "unopkg failed.", neither counts, and the reason becomes "the profile is locked". Both follow from the declared rule that the first meaningful line counts, with standard output read before standard error. I leave out odd spacing after the marker, where the rule is less definite.

The test for a missing tool covers a folder and a path with nothing at it. A regular file without execute permission is the third way for VESKCITE_UNOPKG to name no tool, and find_unopkg declares that the file must be executable. I write the complete fake script into that file, so only the missing permission can be the reason it is refused. It then goes through the three checks that the loop already makes.

Finally, the registration cases compare results but not what the tool was asked. A new test gives writer_extension_registered a user installation and expects it as the last argument of "list", after the identifier. It then calls writer_extension_installed and expects the identifier alone, because the window's commands are declared never to give a user installation. Neither call may run "add". Everything here stays within the tests, so I expect the program's behaviour to need no change, though the new expectations still have to be confirmed by running the suite.

@@ -46,7 +46,8 @@
 }
 
 // A stand-in for unopkg that records how it was called and answers from files
-// the test writes: <command>.out, <command>.err, <command>.code, add.sleep. For
+// the test writes: <command>.out, <command>.err, <command>.code, and
+// <command>.sleep, the seconds it waits before it answers. For
 // "add" it keeps a copy of the archive and the mode of the folder it lay in.
 constexpr std::string_view kFakeUnopkg = R"sh(#!/bin/sh
 dir=$(dirname "$0")
@@ -55,8 +56,8 @@
   cp "$4" "$dir/received.oxt"
   stat -c %a "$(dirname "$4")" > "$dir/folder-mode"
   dirname "$4" > "$dir/folder"
-  [ -f "$dir/add.sleep" ] && sleep "$(cat "$dir/add.sleep")"
 fi
+[ -f "$dir/$1.sleep" ] && sleep "$(cat "$dir/$1.sleep")"
 [ -f "$dir/$1.out" ] && cat "$dir/$1.out"
 [ -f "$dir/$1.err" ] && cat "$dir/$1.err" >&2
 exit "$(cat "$dir/$1.code" 2>/dev/null || echo 0)"
@@ -98,6 +99,9 @@
   // The args file appears only when the script started with that command, and it stays for the
   // rest of the test.
   bool Ran(const std::string& command) { return fs::exists(tool_ / ("args." + command)); }
+  // Makes the script sleep 30 seconds before it answers `command`, far beyond the limits the tests
+  // give. It records its arguments first. This holds for the rest of the test.
+  void Stall(const std::string& command) { WriteFile(tool_ / (command + ".sleep"), "30"); }
   int LeftInTemporary() {
     return static_cast<int>(
         std::distance(fs::directory_iterator(temporary_), fs::directory_iterator()));
@@ -177,6 +181,10 @@
       {"", "ERROR: Cannot add: the package is damaged\nERROR: unopkg failed.\n", 1, kListed.data(),
        0, "Cannot add: the package is damaged"},
       {"", "ERROR: unopkg failed.\n", 1, "", 0, "unopkg gave no reason"},
+      // The first line that says something counts, standard output before standard error.
+      {"Cannot read the package\n", "ERROR: the profile is locked\n", 1, "", 0,
+       "Cannot read the package"},
+      {"\nunopkg failed.\n", "ERROR: the profile is locked\n", 1, "", 0, "the profile is locked"},
   };
   for (const auto& c : cases) {
     Answer("add", c.add_out, c.add_code, c.add_err);
@@ -189,12 +197,12 @@
   }
 }
 
-// add.sleep makes the script sleep 30 seconds, far beyond the 300 ms limit. The run is ended,
-// "list" never runs, and TearDown still finds the folder removed.
+// "add" stalls far beyond the 300 ms limit. The run is ended, "list" never runs, and TearDown
+// still finds the folder removed.
 TEST_F(WriterExtensionTest, AToolThatDoesNotFinishIsEnded) {
   Answer("add", "");
   Answer("list", kListed);
-  WriteFile(tool_ / "add.sleep", "30");
+  Stall("add");
   auto installed = install_writer_extension_blocking(std::nullopt, milliseconds(300));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text,
@@ -203,10 +211,31 @@
   EXPECT_FALSE(Ran("list"));
 }
 
+// "add" answers but "list" stalls, so nothing confirms the install, although the answer that the
+// script never gets to give names the extension. The limit leaves "add" ample time to finish.
+TEST_F(WriterExtensionTest, AListThatDoesNotFinishConfirmsNothing) {
+  Answer("add", "");
+  Answer("list", kListed);
+  Stall("list");
+  auto installed = install_writer_extension_blocking(std::nullopt, milliseconds(2000));
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(Ran("add"));
+  EXPECT_TRUE(Ran("list"));
+}
+
+// A registration check that is ended at its limit knows nothing about the extension: NoTool, not
+// NotRegistered.
+TEST_F(WriterExtensionTest, ARegistrationCheckThatDoesNotFinishIsNoTool) {
+  Answer("list", kListed);
+  Stall("list");
+  EXPECT_EQ(writer_extension_registered(std::nullopt, milliseconds(300)), Registration::NoTool);
+}
+
 TEST_F(WriterExtensionTest, NoToolIsNotFound) {
-  // Both a folder and a missing path count as no tool, for install, for registration (NoTool) and
-  // for the Json reply (null).
-  const fs::path nothing[] = {tool_, dir_ / "missing"};
+  // A folder, a file without execute permission and a missing path all count as no tool, for
+  // install, for registration (NoTool) and for the Json reply (null).
+  WriteFile(tool_ / "plain", kFakeUnopkg);
+  const fs::path nothing[] = {tool_, tool_ / "plain", dir_ / "missing"};
   for (const auto& path : nothing) {
     environment_.Set("VESKCITE_UNOPKG", path.string());
     auto installed = install_writer_extension_blocking();
@@ -232,17 +261,43 @@
 }
 
 TEST_F(WriterExtensionTest, AnArchiveThatCannotBeWrittenStopsBeforeTheTool) {
+  using Faulty = platform::FaultyFileSystem;
+  struct Case {
+    std::string step;
+    void (*arm)(Faulty&);
+    std::string reason;
+  };
+  // Each step of writing the archive fails in turn, before unopkg is ever started. The message
+  // names the archive inside the private folder, and that folder is gone afterwards.
+  const Case cases[] = {
+      {"create", [](Faulty& f) { f.fail(Faulty::Op::Create); }, "Input/output error"},
+      {"write", [](Faulty& f) { f.fail(Faulty::Op::Write); }, "Input/output error"},
+      {"short write", [](Faulty& f) { f.fail_short_write(); }, "No space left on device"},
+      {"sync", [](Faulty& f) { f.fail(Faulty::Op::Sync); }, "Input/output error"},
+  };
+  Faulty faulty;
+  platform::ScopedFileSystem swap(faulty);
+  for (const auto& c : cases) {
+    faulty.clear();
+    c.arm(faulty);
+    auto installed = install_writer_extension_blocking();
+    ASSERT_FALSE(installed) << c.step;
+    EXPECT_TRUE(std::regex_match(
+        installed.error().text,
+        std::regex(".*/veskcite-writer-[0-9A-Z]{26}/veskcite-writer\\.oxt: " + c.reason)))
+        << c.step << ": " << installed.error().text;
+    EXPECT_FALSE(Ran("add")) << c.step;
+    EXPECT_EQ(LeftInTemporary(), 0) << c.step;
+  }
+}
+
+// Without a private folder there is nowhere to put the archive, so the tool is not started.
+TEST_F(WriterExtensionTest, AFolderThatCannotBeMadeStopsBeforeTheTool) {
   platform::FaultyFileSystem faulty;
   platform::ScopedFileSystem swap(faulty);
-  // The first file sync fails, so writing the archive fails before unopkg is ever started. The
-  // message names the archive inside the private folder.
-  faulty.fail(platform::FaultyFileSystem::Op::Sync);
+  faulty.fail(platform::FaultyFileSystem::Op::MakeFolder);
   auto installed = install_writer_extension_blocking();
   ASSERT_FALSE(installed);
-  EXPECT_TRUE(std::regex_match(installed.error().text,
-                               std::regex(".*/veskcite-writer-[0-9A-Z]{26}/veskcite-writer\\.oxt: "
-                                          "Input/output error")))
-      << installed.error().text;
   EXPECT_FALSE(Ran("add"));
 }
 
@@ -264,6 +319,18 @@
     EXPECT_EQ(writer_extension_registered(), c.registration) << c.out;
     EXPECT_EQ(writer_extension_installed(), c.reply) << c.out;
   }
+}
+
+// A user installation goes last in the arguments of "list". The Json reply serves the window's
+// command, which never gives one.
+TEST_F(WriterExtensionTest, TheRegistrationRunAsksForTheExtension) {
+  Answer("list", kListed);
+  EXPECT_EQ(writer_extension_registered("file:///tmp/profile"), Registration::Registered);
+  EXPECT_EQ(Args("list"),
+            "list\norg.veskoffice.veskcite.writer\n-env:UserInstallation=file:///tmp/profile\n");
+  EXPECT_EQ(writer_extension_installed(), Json(true));
+  EXPECT_EQ(Args("list"), "list\norg.veskoffice.veskcite.writer\n");
+  EXPECT_FALSE(Ran("add"));
 }
 
 TEST_F(WriterExtensionTest, TheInstallCommandAnswersItsSentence) {
@@ -307,6 +374,30 @@
   fs::remove(temporary_ / ("veskcite-writer-" + taken));
 }
 
+// Anything at a name takes it, not only a folder, and is left as it was. The tenth name is the last
+// one tried, and it still counts.
+TEST_F(WriterExtensionTest, AFileOrALinkTakesAFolderNameToo) {
+  const fs::path file = temporary_ / "veskcite-writer-FILE";
+  const fs::path link = temporary_ / "veskcite-writer-LINK";
+  WriteFile(file, "mine");
+  fs::create_symlink(dir_ / "missing", link);
+  int minted = 0;
+  auto folder = make_installation_folder(temporary_, [&]() -> Result<std::string> {
+    ++minted;
+    return std::string(minted == 1 ? "FILE" : minted < 10 ? "LINK" : "FREE");
+  });
+  ASSERT_TRUE(folder) << folder.error().text;
+  EXPECT_EQ(*folder, temporary_ / "veskcite-writer-FREE");
+  EXPECT_EQ(minted, 10);
+  EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(file), "mine");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  fs::remove(*folder);
+  fs::remove(file);
+  fs::remove(link);
+}
+
 TEST_F(WriterExtensionTest, FolderFailuresOtherThanATakenName) {
   // A missing parent is not retried: the failure names the path with the system's reason. A
   // minting failure is passed on unchanged.
@@ -318,6 +409,33 @@
       temporary_, [] { return Result<std::string>(CiteError::message("no randomness")); });
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text, "no randomness");
+
+  // A minting failure is passed on after a taken name as well.
+  fs::create_directory(temporary_ / "veskcite-writer-X");
+  int minted = 0;
+  folder = make_installation_folder(temporary_, [&]() -> Result<std::string> {
+    if (++minted == 1) return std::string("X");
+    return CiteError::message("no randomness");
+  });
+  fs::remove(temporary_ / "veskcite-writer-X");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text, "no randomness");
+  EXPECT_EQ(minted, 2);
+
+  // Only the first attempt to make a folder fails here, so a second attempt would succeed and
+  // show up as a folder.
+  platform::FaultyFileSystem faulty;
+  platform::ScopedFileSystem swap(faulty);
+  faulty.fail(platform::FaultyFileSystem::Op::MakeFolder);
+  minted = 0;
+  folder = make_installation_folder(temporary_, [&]() -> Result<std::string> {
+    ++minted;
+    return std::string("Y");
+  });
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text,
+            (temporary_ / "veskcite-writer-Y").string() + ": Input/output error");
+  EXPECT_EQ(minted, 1);
 }
 
 }  // namespace
